Which handler answers a request under a session's address depends on the order in which routes were registered. If "a/" is added before "a/b/", the second route is never reached, and a post meant for it is measured by the first route's body limit. A route should be chosen by the most specific prefix that fits, whatever the order, and the same choice should govern both the body limit and the handler. Among routes with the same prefix, the first one added should still win. The error report and cookie pickup should always get the default body limit, even where a registered prefix also fits their path.

A session route is found by walking routes_ and taking the first entry whose prefix fits the part of the path after the session identifier. RouteOf does this before the body is read, and SessionRequest does it again in a loop of its own to find the handler. Both loops stop at the first fit, so registration order decides the result whenever two prefixes overlap.

The comment above AddSessionRoute admits the consequence: a prefix "a/" added first hides a later "a/b/". Nothing tells the code that adds "a/b/" about this. The entry goes into routes_, HasSessionRoute compares whole prefixes and would confirm it, and yet no request gets to its handler.

Order is also a poor thing to rely on here. The file and upload parts of the framework both ask HasSessionRoute first and add their route only when it is missing, so registration probably happens when such a feature is first used. The order in routes_ can then differ from one run to the next, and an overlap would work in one run and fail in another.

Take "a/" added first with the default limit, which is 64 * 1024 bytes, and "a/b/" added second with a limit of 1000000. For a post to "/_kzq/s/abc/a/b/5", what is "a/b/5". Today RouteOf returns the "a/" entry with session "abc" and rest "b/5", so the body is held to 65536 bytes. If it fits, SessionRequest passes "b/5" to the handler of "a/". With the longest prefix chosen, RouteOf returns the "a/b/" entry with rest "5", the limit is 1000000, and the handler of "a/b/" receives "5".

There is a second disagreement, about the names the bridge answers itself. SessionRequest tests for "error" and "cookies/" before it looks at any route, but RouteOf does not know these names. The comment on BodyLimit says that the error report and the cookie pickup get the default limit. That holds only while no registered prefix happens to fit their paths.

A route with an empty prefix shows this. Suppose it is registered with a fixed limit of 1000. For "/_kzq/s/abc/error", RouteOf today finds that the empty prefix fits "error" and returns that entry, so the error form is limited to 1000 bytes although the route's handler never sees the request. With the fixed names recognised in RouteOf, it returns nullptr for this path, and the default applies as the comment promises.

Longest-prefix matching would make this case more noticeable if I left it alone, because an empty prefix becomes quite reasonable as a catch-all: it no longer hides anything. I therefore want both parts to rest on one definition of the reserved names. A small enum, FixedName, and a function, FixedNameOf, give that definition, and RouteOf and SessionRequest both ask it.

The matching itself stays exactly as strict as it is. Only the whole text "error" is the report, so "errors/5" still goes to the routes, and so does "cookies" without its slash. A path that begins with "cookies/" is the pickup, with whatever follows as the nonce. The order of the checks in SessionRequest is also kept: a reserved name is recognised first, and a method other than post gets 405 for either of them.

For the handler I let SessionRequest call RouteOf and drop its own loop. The present comment warns that the two loops must keep the same order, or a body would be measured by another route's limit. With one lookup there is no such rule to remember. RouteOf already returns the entry and the text after its prefix, which is all that the handler call needs. It splits the path a second time, but that is one short string per request.

The alternative was to keep routes_ sorted by prefix length when a route is added, so that the first fit would also be the longest. I decided against it because the three AddSessionRoute overloads each append for themselves, and every one of them would have to insert at the right position. The rule would then live in the registration code while the lookup silently depended on it. Comparing lengths in the lookup keeps the rule where it is used, and the list is probably short enough that a full walk costs nothing that matters.

Ties need a decision. Two different prefixes that both fit the start of one path cannot have the same length, so a tie can only mean that the same prefix was added twice. The comparison is a strict greater-than, so the entry added first stays, which is what happens today. A program whose prefixes do not overlap gets the same route as before for each path that is not a reserved name.

The remaining behaviour of SessionRequest carries over. A path that no route takes gives 404. A post to a route still has to pass SameOrigin or it gets 403. The 500 response is still prepared before Run, so it remains the answer when the handler produces none, and FlushAll still follows. RouteOf continues to leave session and rest untouched when it returns nullptr, because both are assigned only after a best entry has been found.

Several comments become false and have to change with the code: the one that says routes are tried in the order they were added, the one on RouteOf that mentions only the body limits, and the one on SessionRequest. That last comment warns only about a route beginning with "cookies/", and it should also say that a route registered as "error" does not get the path "error". No signature changes, so callers of AddSessionRoute and HasSessionRoute compile as they do now.

A test should register "a/" and "a/b/" in both orders and check that "a/b/5" reaches the second handler with "5", while "a/c" still reaches the first with "c". It should ask BodyLimit about the same paths, so that limit and handler are pinned together. A third case should add an empty prefix with an unusual limit and check that "error" and "cookies/n" report kDefaultBodyLimit, while "errors/5" reports the route's own limit. Adding one prefix twice should show that the first handler still answers.

@@ -42,6 +42,22 @@
   std::string target(request.target());
   size_t q = target.find('?');
   return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+// The names under a session's address that the bridge answers itself. They come before every
+// registered route, whatever its prefix.
+constexpr std::string_view kErrorName = "error";
+constexpr std::string_view kCookiesPrefix = "cookies/";
+
+enum class FixedName { None, ErrorReport, CookiePickup };
+
+// Reads the part of a session path after the identifier. The error report is the whole text
+// "error"; the cookie pickup is "cookies/" with a nonce after it. So "errors/5" and "cookies" are
+// neither, and are left to the routes.
+FixedName FixedNameOf(std::string_view what) {
+  if (what == kErrorName) return FixedName::ErrorReport;
+  if (what.rfind(kCookiesPrefix, 0) == 0) return FixedName::CookiePickup;
+  return FixedName::None;
 }
 
 Response Plain(unsigned status, const std::string& text, const Request& request) {
@@ -232,9 +248,12 @@
   return LowerASCII(Text(origin->value())) == expected;
 }
 
-// Splits a session path for the body limits, which are needed before the body is read. With a
-// route "upload/", the path "/_kzq/s/abc/upload/5" gives session "abc" and rest "5". Both outputs
-// are left untouched when nothing matches. The session is not looked up here, so it may not exist.
+// Finds the route of a session path, both for the body limits, which are needed before the body is
+// read, and for the handler afterwards. The longest registered prefix that fits wins: with routes
+// "a/" and "a/b/", the path "/_kzq/s/abc/a/b/5" goes to "a/b/" and gives session "abc" and rest
+// "5", in whichever order the two were added. The error report and the cookie pickup have no
+// route. Both outputs are left untouched when nothing matches. The session is not looked up here,
+// so it may not exist.
 const ApplicationBridge::Route* ApplicationBridge::RouteOf(const Request& head, std::string& session,
                                                            std::string& rest) const {
   std::string path = PathOf(head);
@@ -243,19 +262,25 @@
   size_t slash = path.find('/', prefix.size());
   if (slash == std::string::npos) return nullptr;
   std::string what = path.substr(slash + 1);
+  // SessionRequest answers these names itself, so no route's limit or plan may apply to their
+  // bodies, not even that of a route with an empty prefix.
+  if (FixedNameOf(what) != FixedName::None) return nullptr;
+  const Route* best = nullptr;
   for (const Route& route : routes_) {
-    // The first registered prefix that fits wins, as in SessionRequest; the two loops must keep
-    // the same order or a body would be measured by another route's limit.
     if (what.rfind(route.prefix, 0) != 0) continue;
-    session = path.substr(prefix.size(), slash - prefix.size());
-    rest = what.substr(route.prefix.size());
-    return &route;
-  }
-  return nullptr;
+    // Different prefixes of one text differ in length, so a tie means that the same prefix was
+    // added twice; the route added first then stays.
+    if (best == nullptr || route.prefix.size() > best->prefix.size()) best = &route;
+  }
+  if (best == nullptr) return nullptr;
+  session = path.substr(prefix.size(), slash - prefix.size());
+  rest = what.substr(best->prefix.size());
+  return best;
 }
 
 // A plan function takes precedence over a limit function, and that over the fixed limit. Paths
-// outside the registered routes, the error report and cookie pickup among them, get the default.
+// without a route get the default. The error report and the cookie pickup are always among them,
+// even when a registered prefix fits their path.
 size_t ApplicationBridge::BodyLimit(const Request& head) {
   std::string session, rest;
   const Route* route = RouteOf(head, session, rest);
@@ -280,8 +305,9 @@
   return plan;
 }
 
-// Routes are tried in the order they were added, so a prefix "a/" added first hides a later
-// "a/b/". The same holds for the other two overloads.
+// The order in which routes are added does not matter while their prefixes differ: RouteOf takes
+// the longest one that fits, so "a/" and "a/b/" can be added either way round. Of two routes with
+// the same prefix only the first is used. The same holds for the other two overloads.
 void ApplicationBridge::AddSessionRoute(std::string prefix, SessionRoute route, size_t bodyLimit) {
   routes_.push_back(Route{std::move(prefix), std::move(route), bodyLimit});
 }
@@ -431,8 +457,9 @@
 }
 
 // Takes the path after "/_kzq/s/", so "abc/error" is the error report of session "abc". The fixed
-// names are tried before the registered routes, and a route that begins with "cookies/" would not
-// be reached.
+// names are tried before the registered routes: a route that begins with "cookies/" would not be
+// reached, and one registered as "error" would not get the path "error" itself. For all other
+// paths RouteOf chooses the route.
 Response ApplicationBridge::SessionRequest(const RequestContext& context, const std::string& rest) {
   const Request& request = context.request;
   size_t slash = rest.find('/');
@@ -444,26 +471,25 @@
   Ref<WebSession> keep(session);
   std::string what = rest.substr(slash + 1);
   bool post = request.method() == http::verb::post;
-  if (what == "error") {
+  const FixedName fixed = FixedNameOf(what);
+  if (fixed != FixedName::None) {
     if (!post) return Plain(405, "Method Not Allowed", request);
-    return ErrorReport(*session, context);
-  }
-  if (what.rfind("cookies/", 0) == 0) {
-    if (!post) return Plain(405, "Method Not Allowed", request);
-    return CookieDrop(*session, context, what.substr(8));
-  }
-  for (const Route& route : routes_) {
-    if (what.rfind(route.prefix, 0) != 0) continue;
-    // Only posts are checked for their origin here; a post without an Origin header passes. Any
-    // check of a token is left to the route's handler.
-    if (post && !SameOrigin(context, false)) return Plain(403, "Forbidden", request);
-    // Remains the answer if Run returns without the handler having produced a response.
-    Response response = Plain(500, "Internal Server Error", request);
-    EndpointOf(*session).Run([&] { response = route.handler(*session, what.substr(route.prefix.size()), context); });
-    app_.FlushAll();
-    return response;
-  }
-  return Plain(404, "Not Found", request);
+    if (fixed == FixedName::ErrorReport) return ErrorReport(*session, context);
+    return CookieDrop(*session, context, what.substr(kCookiesPrefix.size()));
+  }
+  // The lookup is the one that BodyLimit and PlanBody use, so a body is measured by the rules of
+  // the route that handles it. The identifier it gives is that of the session found above.
+  std::string identifier, tail;
+  const Route* route = RouteOf(request, identifier, tail);
+  if (route == nullptr) return Plain(404, "Not Found", request);
+  // Only posts are checked for their origin here; a post without an Origin header passes. Any
+  // check of a token is left to the route's handler.
+  if (post && !SameOrigin(context, false)) return Plain(403, "Forbidden", request);
+  // Remains the answer if Run returns without the handler having produced a response.
+  Response response = Plain(500, "Internal Server Error", request);
+  EndpointOf(*session).Run([&] { response = route->handler(*session, tail, context); });
+  app_.FlushAll();
+  return response;
 }
 
 // Takes the form the browser posts after a script error, raises the session's event with it and
